Training is timed on one workload: 2 categories, 16 measurements, joint data. What it costs with 10 categories, with 4 or 32 measurements, or for independent models is never measured, although decisions are timed in all those configurations. A contender that trains slowly there looks fine today.

For each configuration whose decisions are timed, please also time the whole way from the training rows to one decision, for each contender that has a model of that kind. Wrong decisions must stop such a benchmark before it is timed. The present benchmarks keep their names, workloads and relative order.

The program times two separate things today. `addRunning` registers a benchmark per configuration and times decisions, while `addTraining` registers one more benchmark and times training. Decisions are covered for 2 and 10 categories, for several sizes, and for joint and independent models. Training is covered only for the workload built with `2, 16, true, count`, so only its row count varies, between 10'000 in quick mode and 100'000 otherwise.

The cost of training is not lost by accident in the running benchmarks; it is excluded by design. The lambda passed to `add` builds the decider with `make(workload)`, checks it, and returns it as the runner. A runner's preparation happens before its first timed call, so whatever the contender does to estimate its models falls outside the times. That is right for measuring decisions, but it means that no benchmark shows what it costs to estimate an independent model or a joint one of 32 measurements.

The first idea is to call `contender.training` on more workloads. I decide against it because the interface gives a trainer no kind: `Contender` has separate makers for `joint` and `independent` deciders, but a single `training` maker. Whether each trainer looks at `workload.joint`, or copes with any size, would have to be checked contender by contender. If one of them ignored the flag, a benchmark labelled independent would silently time joint training.

The decider makers do not have that problem. They exist per kind, they are null where a contender has no such model, and they are already called for each configuration in question. A maker receives only the workload, so it probably estimates its models from `workload.rows`. If I call the maker inside the timed `run` and then ask for one decision, I time the whole way from the rows to a usable answer, with nothing new required from any contender.

That is what `FirstDecision` does. It is a `Runner` that holds the shared workload and a copy of the maker. Each call of `run` makes a decider, takes one decision and frees the decider at the end of the statement. One decision rather than all 64 keeps the figure mostly about preparation, and it also reaches any work that a contender postpones until its first query.

The figure is not pure training time, and I do not want to name it as if it were. If a maker also converts the queries, for instance to single precision, that conversion is timed as well. So the new benchmarks are called "first decision", and the existing training benchmark stays as the one that isolates training on many rows.

Correctness needs the same care as in `addRunning`. The registered lambda makes one decider purely for `requireAgreement`, so a contender that decides wrongly throws `Disagreement` before any timing starts. I keep the check out of `run`, because 64 decisions per call would distort the times, and because the harness documents `Disagreement` as something thrown while a runner is made. The existing training benchmark returns its runner without such a check, so the new ones also tie the timed preparation to verified answers.

Inside `run` the query is `turn % numQueries`. The turn simply counts calls and will exceed 63, while `workload.expected` and the check are about 64 queries. Reducing it keeps every contender on the same sequence of valid queries. The result goes into a `volatile` member, so the compiler has to produce the decision even though nothing reads it afterwards.

Both kinds of benchmark need the same workload, which today sits in a static `lastMade` local to `addRunning`. A second cache in the new function would draw the rows and compute the expected decisions again, and would keep two workloads alive. I therefore move the cache into `workloadOf`, which both functions call. `LastMade` remembers a single value, so `addAll` registers the first-decision benchmark directly after the running one of the same configuration. If the harness works in the order of registration, which is probable, the second benchmark finds its workload ready.

The three values that describe a configuration now travel to more places, and two of them are adjacent `std::size_t` parameters that are easy to swap. I group them in a small `Configuration` struct with a `name()` member. That name contains the category count, the kind and the size, which together determine the workload because `rowsPerCategory` is fixed. It is therefore a sufficient cache key, and both benchmark names can be built from it.

Take 10 categories, 16 measurements and independent models. Today the only benchmark for them is "bayes/10 categories,independent,d=16": its maker draws 10 * 400 = 4000 rows, makes a decider, checks 64 decisions, and only later calls are timed. With the change that benchmark has the same name and the same 4000 rows. Next to it stands "bayes/first decision,10 categories,independent,d=16", whose call with turn 70 makes a fresh decider from those 4000 rows and decides query 6, since 70 % 64 is 6.

For 2 categories, 32 measurements and joint models, the present code times decisions on a decider that was prepared from 800 rows, and the preparation appears nowhere. The new code times that preparation too, under "bayes/first decision,2 categories,joint,d=32". A contender whose `joint` maker is null is skipped in both benchmarks, exactly as `addRunning` skips it now.

The price is a longer full run, because 12 benchmarks join the present 13 and each of their calls is heavier than a lone decision. I accept that instead of picking one size. The work for a joint model grows faster with the number of measurements than the work for an independent one, so the sizes are what makes the comparison informative. With 800 or 4000 rows, a call also stays far below the row count of the training benchmark.

There are a few things to pin down when checking this. The existing names must come out unchanged and in the same relative order, with training still last. A decider that answers one query wrongly must raise `Disagreement` from the first-decision maker, before `run` is ever called. It also still has to be checked that each contender's maker can be called repeatedly on one workload, which should hold as long as it only reads the `const Workload` it is given.

@@ -2,15 +2,20 @@
  * Registers the normal-distribution benchmarks. A Workload draws training rows and 64 queries for
  * a number of categories and measurements. Its expected decisions are computed by the hand models,
  * which serve as the reference. addRunning times each contender's decider on joint or independent
- * models, after checking that its decisions match the expected ones on all 64 queries. addTraining
- * times training on one fixed joint workload. addAll covers 2 and 10 categories times sizes 4, 16
- * and 32, each joint and independent, which makes 12 running benchmarks plus one for training.
+ * models, after checking that its decisions match the expected ones on all 64 queries.
+ * addFirstDecision times the whole way from the training rows to one decision, after the same
+ * check. addTraining times training on one fixed joint workload. addAll covers 2 and 10 categories
+ * times sizes 4, 16 and 32, each joint and independent, which makes 12 running benchmarks, 12 for
+ * the first decision and one for training.
  */
 #include "bench/bayes/bayes.h"
 
 #include "bench/bayes/hand_model.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace bench::bayes {
 
@@ -18,6 +23,19 @@
 
 constexpr std::size_t numQueries = 64;
 constexpr std::size_t rowsPerCategory = 400;
+
+// What the deciders are compared on.
+struct Configuration {
+    std::size_t categories;
+    std::size_t size; // measurements per pattern
+    bool joint;       // otherwise independent measurements
+
+    // For example "10 categories,joint,d=16".
+    std::string name() const {
+        return std::to_string(categories) + " categories," + (joint ? "joint" : "independent") +
+               ",d=" + std::to_string(size);
+    }
+};
 
 // Argmax of the log density over one model per category. Ties keep the lower category, since the
 // comparison is strict. If every score is -infinity or NaN, the label stays -1.
@@ -45,6 +63,18 @@
     return labels;
 }
 
+// The configuration's name is the cache key, so every contender of one configuration uses the same
+// workload, both for running and for the first decision.
+SharedWorkload workloadOf(const Configuration& configuration) {
+    static LastMade<const Workload> lastMade;
+    return lastMade.get(configuration.name(), [&] {
+        // 400 rows per category, so 10 categories give 4000 rows.
+        return std::make_shared<const Workload>(configuration.categories, configuration.size,
+                                                configuration.joint,
+                                                configuration.categories * rowsPerCategory);
+    });
+}
+
 // Checks the first numQueries queries; the Workload draws exactly that many, so every query is
 // covered.
 void requireAgreement(const Workload& workload, Decider& decider) {
@@ -55,30 +85,54 @@
     }
 }
 
-void addRunning(const std::vector<Contender>& contenders, std::size_t categories, std::size_t size,
-                bool joint) {
-    static LastMade<const Workload> lastMade;
-    // For example "bayes/10 categories,joint,d=16"; the name is also the cache key, so every
-    // contender of one configuration uses the same workload.
-    const std::string name = "bayes/" + std::to_string(categories) + " categories," +
-                             (joint ? "joint" : "independent") + ",d=" + std::to_string(size);
+void addRunning(const std::vector<Contender>& contenders, const Configuration& configuration) {
+    const std::string name = "bayes/" + configuration.name();
     for (const Contender& contender : contenders) {
-        const MakeDecider& make = joint ? contender.joint : contender.independent;
+        const MakeDecider& make = configuration.joint ? contender.joint : contender.independent;
         // A contender that has no model of this kind is left out of this benchmark.
         if (make == nullptr) {
             continue;
         }
         add(name, contender.role, contender.name, [=] {
-            const SharedWorkload workload = lastMade.get(name, [&] {
-                // 400 rows per category, so 10 categories give 4000 rows.
-                return std::make_shared<const Workload>(categories, size, joint,
-                                                        categories * rowsPerCategory);
-            });
+            const SharedWorkload workload = workloadOf(configuration);
             std::unique_ptr<Decider> decider = make(workload);
             // Checked while the runner is made, so wrong decisions stop the benchmark before it is
             // timed.
             requireAgreement(*workload, *decider);
             return decider;
+        });
+    }
+}
+
+// Starts from the training rows in each call: makes the decider anew and takes one decision.
+class FirstDecision : public Runner {
+public:
+    FirstDecision(SharedWorkload workload, MakeDecider make)
+        : workload_(std::move(workload)), make_(std::move(make)) {}
+
+    void run(std::size_t turn) override {
+        decision_ = make_(workload_)->decide(turn % numQueries);
+    }
+
+private:
+    SharedWorkload workload_;
+    MakeDecider make_;
+    volatile long decision_ = -1; // volatile, so that the decision is not optimized away
+};
+
+void addFirstDecision(const std::vector<Contender>& contenders,
+                      const Configuration& configuration) {
+    const std::string name = "bayes/first decision," + configuration.name();
+    for (const Contender& contender : contenders) {
+        const MakeDecider& make = configuration.joint ? contender.joint : contender.independent;
+        if (make == nullptr) {
+            continue;
+        }
+        add(name, contender.role, contender.name, [=] {
+            const SharedWorkload workload = workloadOf(configuration);
+            // This decider is made for the check alone; the timed calls make their own.
+            requireAgreement(*workload, *make(workload));
+            return std::make_unique<FirstDecision>(workload, make);
         });
     }
 }
@@ -90,7 +144,7 @@
     for (const Contender& contender : contenders) {
         add(name, contender.role, contender.name, [=] {
             // Training always uses 2 categories, 16 measurements and joint data; the row count
-            // depends on quick mode.
+            // depends on quick mode. addFirstDecision covers the other sizes and independent models.
             return contender.training(
                 lastMade.get(name, [&] { return std::make_shared<const Workload>(2, 16, true, count); }));
         });
@@ -128,7 +182,10 @@
     for (const bool joint : {true, false}) {
         for (const std::size_t categories : counts) {
             for (const std::size_t size : sizes) {
-                addRunning(contenders, categories, size, joint);
+                const Configuration configuration{categories, size, joint};
+                addRunning(contenders, configuration);
+                // Directly afterwards, since only the workload made last is kept.
+                addFirstDecision(contenders, configuration);
             }
         }
     }
